The DDS reader is documented to take uncompressed particle textures with 24-bit pixels as well as 32-bit ones, but the tests hand it 32-bit pictures only. A mistake in how it steps through three-byte pixels, applies the channel masks to them or checks the length of such a file would go unnoticed. Please cover 24-bit textures: their size and colours come out right across more than one row, the colours follow the channel masks, and a file cut short at any length is refused. The 32-bit checks should stay as strict as they are.

The declaration of `ReadDds` describes its input as uncompressed DDS with 32-bit or 24-bit pixels described by channel masks. The DDS tests get their files from `DdsBytes`, which is documented to write A8R8G8B8, so each pixel they decode takes four bytes. The 24-bit half of the contract therefore has no check behind it. That half is also where a slip is easy, because the step between pixels, the load of a pixel value and the expected file size all depend on the pixel width.

I need a 24-bit file to feed the reader. `DdsBytes` has no parameter for the pixel width, and it is shared with other tests, so I prefer to leave it alone and derive the narrow file from its output in a local helper, `Dds24Bytes`. In A8R8G8B8 the bytes of a pixel lie in the order blue, green, red, alpha. Dropping the fourth byte of each pixel leaves a valid 24-bit pixel, for which the existing red, green and blue masks still hold. Writing a whole header by hand would repeat what the fixture already does.

The header has to agree with the shortened data. The helper sets the row length to three bytes per pixel, clears the alpha bit in the pixel format flags, sets the bit count to 24 and zeroes the alpha mask. It writes these as offsets of the form `4 + n`, the style in which `redMask` and `blueMask` are already given, where the 4 is the file's magic number. The row length is written as a single byte, which is enough for the small pictures here, and the comment on the helper says so.

Row padding needs some care. Some writers round a 24-bit row up to a multiple of four bytes, and the reader's documentation does not say what it does about that. I use pictures four pixels wide, so a row is 12 bytes long and the two conventions agree. The tests then do not depend on a behaviour that nothing promises.

The same caution applies to alpha. A 24-bit pixel carries none, and the reader probably fills in 255, but its declaration does not say so. I compare only the red, green and blue bytes of each decoded pixel and check that the output still holds four bytes per pixel. The alpha values in the source pixels do not matter, since the helper drops them.

Take the pixel `{200, 100, 50, 255}` as an example. In the 32-bit file it is stored as 50, 100, 200, 255, and the present mask test swaps the red and blue masks on exactly that layout. In the 24-bit file it is stored as 50, 100, 200. With the masks swapped, the low byte is red, so the decoded colour must start with 50, 100, 200. I add that case to `FollowsTheChannelMasks`, where both mask offsets are already named. The new reading test uses eight different colours in two rows, so a reader that steps four bytes instead of three goes wrong at the second pixel, and the failure message names the pixel.

Truncation is the other place where the pixel width matters. The present loop cuts a 3 x 2 picture of 32-bit pixels, whose pixel data is 24 bytes long, at every shorter length. I run the same loop over a second file, a 4 x 1 picture of 24-bit pixels with 12 bytes of pixel data. Two rows of that width would also come to 24 bytes, and the two files would then have the same size. With one row the sizes differ, so adding the size to the failure message tells which file failed.

The two kinds of check support each other. If the reader demanded four bytes per pixel, it would refuse every truncated 24-bit file, but it would refuse the complete one too, and the reading test would catch that. If it demanded too few bytes, the reading test could still pass, and the truncation loop would fail. The 32-bit picture stays in the loop with the same dimensions and pixels, so nothing checked there today is lost.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The picture of DdsBytes in 24-bit pixels: the alpha bytes dropped and the header changed to
+// match. For small pictures only: the length of a row is written as one byte.
+std::vector<uint8_t> Dds24Bytes(int width, int height, const std::vector<TRgba>& pixels) {
+    const std::vector<uint8_t> wide = DdsBytes(width, height, pixels);
+    const size_t pixelStart = wide.size() - pixels.size() * 4;
+    std::vector<uint8_t> bytes(wide.begin(), wide.begin() + pixelStart);
+    for (size_t i = pixelStart; i < wide.size(); i += 4) {
+        bytes.insert(bytes.end(), wide.begin() + i, wide.begin() + i + 3);  // blue, green, red
+    }
+    bytes[4 + 16] = static_cast<uint8_t>(width * 3);  // bytes in a row
+    bytes[4 + 76] &= 0xFE;                            // pixel format flags: no alpha
+    bytes[4 + 84] = 24;                               // bits in a pixel
+    std::fill_n(bytes.begin() + 4 + 100, 4, 0);       // alpha mask
+    return bytes;
+}
+
 TEST(DdsReader, ReadsRowsTopToBottomAsRgba) {
     const std::vector<TRgba> pixels{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 40}};
     std::string error;
@@ -20,6 +36,23 @@
     EXPECT_EQ(image->height, 2);
     const std::vector<uint8_t> expected{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
     EXPECT_EQ(image->rgba, expected);
+}
+
+TEST(DdsReader, ReadsTheColoursOf24BitPixels) {
+    // Four pixels make a row of 12 bytes, which needs no padding.
+    const std::vector<TRgba> pixels{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {10, 20, 30, 0},
+                                    {40, 50, 60, 0}, {70, 80, 90, 0}, {1, 2, 3, 0}, {255, 254, 253, 0}};
+    std::string error;
+    auto image = ReadDds(Dds24Bytes(4, 2, pixels), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
+    ASSERT_EQ(image->rgba.size(), pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto pixel = image->rgba.begin() + i * 4;
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3),
+                  (std::vector<uint8_t>{pixels[i].r, pixels[i].g, pixels[i].b})) << "pixel " << i;
+    }
 }
 
 TEST(DdsReader, FollowsTheChannelMasks) {
@@ -38,6 +71,15 @@
     image = ReadDds(wide, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->rgba, (std::vector<uint8_t>{255, 255, 255, 255, 128, 0, 0, 128}));
+
+    // Red and blue swapped in 24-bit pixels.
+    std::vector<uint8_t> narrow = Dds24Bytes(4, 1, std::vector<TRgba>(4, {200, 100, 50, 255}));
+    std::swap_ranges(narrow.begin() + redMask, narrow.begin() + redMask + 4, narrow.begin() + blueMask);
+    image = ReadDds(narrow, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->rgba.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(image->rgba.begin(), image->rgba.begin() + 3),
+              (std::vector<uint8_t>{50, 100, 200}));
 }
 
 TEST(DdsReader, RefusesCompressedAndDamagedFiles) {
@@ -55,10 +97,14 @@
 }
 
 TEST(DdsReader, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> whole = DdsBytes(3, 2, std::vector<TRgba>(6, {1, 2, 3, 4}));
-    for (size_t length = 0; length < whole.size(); ++length) {
-        std::string error;
-        EXPECT_FALSE(ReadDds(std::span(whole.data(), length), error)) << "length " << length;
+    const std::vector<uint8_t> wholes[] = {DdsBytes(3, 2, std::vector<TRgba>(6, {1, 2, 3, 4})),
+                                           Dds24Bytes(4, 1, std::vector<TRgba>(4, {1, 2, 3, 4}))};
+    for (const auto& whole : wholes) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::string error;
+            EXPECT_FALSE(ReadDds(std::span(whole.data(), length), error))
+                << "length " << length << " of " << whole.size();
+        }
     }
 }
 
